When the busy board page fails to build, it says nothing. A missing canvas context, a picture that comes back empty, a rejected decode or an exception while records or cards are being made all end the same way: `board-ready` never arrives, and whoever waits for it learns neither where the build stopped nor why. A failed build should send one report of its own, `{"type":"board-error","stage":...,"message":...}`, naming the stage reached and the cause. The error must still surface in the browser as uncaught. A build that succeeds must report exactly what it does today.

The script does its work inside a `load` listener and ends with `window.dorvanReport({type: 'board-ready'})`. That report sits in the `then` callback after `nextImage()`, so it depends on everything before it having succeeded. No rejection handler is attached to that chain, and nothing catches an exception in the synchronous part of the listener. The comment above `kBoardScript` even admits it: a rejected decode breaks the chain and `board-ready` is never reported.

The memory test and the hidden-page bench both serve this page. They probably wait for `board-ready`, so a broken build most likely looks to them like a timeout, which is the same symptom as a slow machine. The page already knows which picture or column it was working on and what was thrown, and it already has a channel for reports. What is missing is one place where every build failure ends up.

There are two kinds of failure to bring together. Errors in the record loop, the column loop and the canvas setup are thrown synchronously from the listener, and so is an error in the first call of `nextImage()`. Later pictures run inside promise callbacks, so their errors become rejections. A `catch` on the picture chain alone would miss the first kind. I therefore turn the listener body into a function, `buildBoard(progress)`, which returns the picture chain, and let a small `load` listener call it inside a `Promise` executor. An executor runs synchronously, so the work still starts within the `load` event, and anything it throws becomes a rejection of the same promise.

A window-level `error` listener would be the other obvious route, but it fits badly. It does not receive promise rejections, so a second listener for those would be needed. It would also pick up exceptions from unrelated scripts, and from the `setInterval` callback that calls `shell.event.emit` after the board is ready. Those are not build failures. With the promise approach, an exception in that callback stays where it is today, because timer callbacks run outside the chain.

The report needs a location as well as a message. `progress.stage` starts as `task records`, becomes `column` plus the loop index for each column, then `canvas`, then `picture` plus the value of `images`. Both numbers count from 0, as the column headings do. The object is created by the listener and passed in, so the rejection handler can read the last stage even when `buildBoard` throws before returning anything.

Some of the browser's own errors would be poor messages. `getContext('2d')` can return null, and today the first hint of that is a TypeError at the `g.fillStyle` assignment, so I check `g` right after it is obtained. `toBlob` can call back with null, which today reaches `URL.createObjectURL` and fails there with a complaint about argument types, so I check `blob` first. For a rejected decode I add the blob's size and keep the browser's own error text. That `catch` has to come before `.then(nextImage)`. If it came after, a failure in picture 12 would be wrapped again by each earlier picture's handler and be described as a decode failure many times over.

Suppose `toBlob` gives null when `images` is 7. Under the present lines `URL.createObjectURL(null)` throws, the chain rejects and no report is sent. Under the new ones the page sends type `board-error`, stage `picture 7` and message `Error: toBlob gave no image for a 512x512 canvas`. If instead there is no 2d context, the listener today dies with a TypeError on the first picture and again sends nothing. Afterwards the stage is `canvas` and the message is `Error: no 2d context for a 512x512 canvas`.

The handler rethrows after reporting, so the failure still shows up in the browser as an unhandled rejection instead of being swallowed. For the synchronous failures this is a small difference, since they surface as an uncaught exception today. On success none of this fires: the sequence of pictures, the `dorvan-stats` interval, the visibility listener and `board-ready` keep their order. A failed build sends one `board-error` and no `board-ready`, because the callback that sends the latter is skipped. I still have to check that whatever collects the reports tolerates a type it does not know, which is probably the case if it selects by `type`.

A test should pin down the failing path by overriding `HTMLCanvasElement.prototype.toBlob` before `load` so that it calls back with null. It should expect exactly one `board-error` with stage `picture 0` and no `board-ready`. A second case, with `getContext` returning null, covers the synchronous route. The normal page should still yield `board-ready` and no `board-error`. The comments need to follow as well, since the failure is no longer silent.

@@ -3,6 +3,10 @@
  * the browser. busy_board_page() wraps kBoardScript and the reporter script in a minimal document.
  * The script works in stages once the page has loaded: task records, then cards, then pictures one
  * after another, and only then the periodic event, the visibility listener and the ready report.
+ *
+ * A stage that throws or rejects ends the work. The page then reports
+ * {"type":"board-error","stage":...,"message":...} in place of board-ready, so that a waiting test
+ * can tell a broken build from a slow one.
  */
 #include "support/service/board_page.hpp"
 
@@ -15,9 +19,12 @@
 // end a plain raw string. Cards take state[c * 120 + k], so the last one is 23 * 120 + 119 = 2879,
 // while window.boardState keeps the other records reachable too. One canvas is repainted for each
 // picture, so nextImage() waits for toBlob and decode before it goes on. A rejected decode breaks
-// the chain, and board-ready is then never reported.
+// the chain, and board-ready is then never reported. buildBoard() therefore returns the chain, and
+// the load listener at the end reports board-error for whatever it throws or rejects with.
+// progress.stage names the work in hand; its column and picture numbers count from 0, as the
+// column headings do.
 const char* kBoardScript = R"js(
-addEventListener('load', function () {
+function buildBoard(progress) {
   var state = [];
   for (var i = 0; i < 200000; i++) {
     state.push({id: i, title: 'Görev ' + i, tags: ['ön yüz', 'arka uç', 'tasarım'][i % 3],
@@ -27,6 +34,7 @@
   var board = document.createElement('div');
   board.style.cssText = 'display:flex;gap:8px;font:13px sans-serif';
   for (var c = 0; c < 24; c++) {
+    progress.stage = 'column ' + c;
     var column = document.createElement('section');
     column.style.cssText = 'width:240px;flex:none';
     column.innerHTML = '<h2>Sütun ' + c + '</h2>';
@@ -43,33 +51,52 @@
     board.appendChild(column);
   }
   document.body.appendChild(board);
+  progress.stage = 'canvas';
   var canvas = document.createElement('canvas');
   canvas.width = 512; canvas.height = 512;
+  var canvasSize = canvas.width + 'x' + canvas.height;
   var g = canvas.getContext('2d');
+  if (!g) throw new Error('no 2d context for a ' + canvasSize + ' canvas');
   var images = 0;
   function nextImage() {
     if (images === 40) return Promise.resolve();
+    progress.stage = 'picture ' + images;
     for (var y = 0; y < 512; y += 16) for (var x = 0; x < 512; x += 16) {
       g.fillStyle = 'hsl(' + ((x + y + images * 29) % 360) + ',70%,' + (30 + (x * y + images) % 50) + '%)';
       g.fillRect(x, y, 16, 16);
     }
     return new Promise(function (r) { canvas.toBlob(r); }).then(function (blob) {
+      if (!blob) throw new Error('toBlob gave no image for a ' + canvasSize + ' canvas');
       var img = new Image();
       img.src = URL.createObjectURL(blob);
       img.width = 256;
       document.body.appendChild(img);
       images++;
-      return img.decode().then(nextImage);
+      // Caught before the next picture starts, so that only this decode gets this message.
+      return img.decode().catch(function (error) {
+        throw new Error('decode of a ' + blob.size + ' byte image failed: ' + error);
+      }).then(nextImage);
     });
   }
   var bell = 0;
-  nextImage().then(function () {
+  return nextImage().then(function () {
     var shell = window.__DORVAN_SHELL__;
     setInterval(function () { shell.event.emit('dorvan-stats', {bell: ++bell, todo: 1}); }, 2000);
     document.addEventListener('visibilitychange', function () {
       window.dorvanReport({type: 'visibility', state: document.visibilityState, wall: Date.now()});
     });
     window.dorvanReport({type: 'board-ready'});
+  });
+}
+addEventListener('load', function () {
+  var progress = {stage: 'task records'};
+  // The executor runs at once and turns an exception from the synchronous stages into a rejection.
+  new Promise(function (resolve) {
+    resolve(buildBoard(progress));
+  }).catch(function (error) {
+    window.dorvanReport({type: 'board-error', stage: progress.stage, message: String(error)});
+    // Thrown again so that the browser still shows it as uncaught.
+    throw error;
   });
 });
 )js";
